The goods list benchmark spells out its five timed steps by hand in several places: the total, the medians and the printed line each list them separately. If a step is missed in one of them, the figures are wrong and nothing warns about it. The loop over the runs also picks the side to measure by testing the first letter of its name, twice in one statement, which is hard to follow. Please have these places share one description of the steps, and make it plain which side each run measures. The printed output, archive names and order of the runs should stay as they are.

The type Times holds five doubles, open, edit, join, remove and close, and three pieces of code go through them by hand. The method total() adds the five names, medianOf walks a braced list of five member pointers, and print has all five as words in its format string and again as arguments. All three lists have to agree with the struct and with each other, but nothing in the code ties them together.

The risk is a silent one. Suppose a sixth double joins the struct and medianOf is forgotten. The median result m starts as a default Times, so the new member stays 0 in it, and the total of the medians then comes out too low without any warning. If total() is forgotten instead, the step is measured but never counted. In a benchmark, a plausible but wrong number is worse than a build that fails.

So I want one table, kSteps, with a row for each step that holds its name, the width of its time in the printed line, and a pointer to its member of Times. total(), medianOf and print all loop over that table. The member pointer is already the way medianOf reaches the fields, so the table extends an idea that is present in the code and brings in no new one.

I considered turning Times into an array indexed by step number, which would make the loops simpler still. But main reads the medians of single steps by name, and the code that times a step probably assigns to a named member too. With an array, each of those uses would become an index that the reader has to decode. Keeping the named members and adding a table beside them leaves all such code untouched.

A table alone does not stop someone from adding a member without a row. Because Times consists of doubles and nothing else, its size is exactly the number of steps times sizeof(double), so a static_assert can compare the two. With five members and five rows the sizes agree. With six members and five rows the build stops, and the wrong total described above can no longer slip through unnoticed.

The order of the rows matters in two ways. The printed line follows it, and total() adds in that order. The present total() computes open + edit + join + remove + close from left to right. The loop starts from 0 and adds the same values in the same sequence, and since adding the first time to 0 changes nothing, the rounding is the same as well. For times of 10, 4, 6, 5 and 1 ms, both forms give 26.

The printed line needs more care, because its columns are not equally wide: open, join and remove use %7.1f, while edit and close use %6.1f. That is why the width belongs in the row, and print passes it through %*.1f. The present format has one blank after "items:" and two blanks after each time. I therefore end the opening part with one blank and each step with two, and the closing part begins directly with "total".

Take the name program, 99 items, an open time of 12.3 and an edit time of 4.5. The present format gives "program    99 items: open    12.3  edit    4.5  " and goes on with join. The new code writes "program    99 items: " first, then "open    12.3  " from the row of width 7, then "edit    4.5  " from the row of width 6. Joined together, these are the same characters, so anyone who reads or compares the output sees no difference.

The loop in main has a different kind of repetition. It goes over the two names "program" and "raw", and then one statement tests side[0] == 'p' twice, once to choose the vector and once to choose the function. The reader has to work out that both tests always agree, and that the first letter is enough to tell the names apart. With just two sides, and each with its own vector and its own function, the inner loop saves nothing. Two plain statements say the same thing: ours receives runProgram, and bare receives runRaw.

What the inner loop did share is the making of the archive file, and that deserves a function, archiveFor. It builds the name from side, size and run, copies the empty schema file there and returns the path. For the program side with 99 items and run 0 the name is program-99-0.db, and for the raw side it is raw-99-0.db, just as today. The remark that QFile::copy does not overwrite an existing file moves along with the copy, since the unique name is what that remark explains.

The sequence of the work must also stay the same, because the sides take turns so that a slow moment of the machine falls on both. Today each run copies and measures the program first, then copies and measures the raw side. In the two statements the copy is an argument of the measuring call, so it is complete before that call begins. The order within a run is therefore still copy, program, copy, raw. The copy also stays outside the body of both measuring functions, so it cannot enter their times.

No separate test seems worth writing for a benchmark that prints its figures. What should be pinned down is that the table covers the whole struct, and the static_assert does that at compile time. Beyond that, running the benchmark should show lines of the same layout as before, with a total that equals the sum of the five printed times up to rounding. The times themselves vary from run to run, so they are no use as an expected value.

@@ -45,8 +45,35 @@
 struct Times
 {
     double open = 0, edit = 0, join = 0, remove = 0, close = 0;
-    double total() const { return open + edit + join + remove + close; }
+    double total() const;
 };
+
+// One step, as the total, the medians and the printed line go through it.
+struct Step
+{
+    const char *name;
+    int width; // of its time in the printed line
+    double Times::*time;
+};
+
+// In the order in which the steps run, which is also their order in the printed line.
+constexpr Step kSteps[] = {
+    {"open", 7, &Times::open},
+    {"edit", 6, &Times::edit},
+    {"join", 7, &Times::join},
+    {"remove", 7, &Times::remove},
+    {"close", 6, &Times::close},
+};
+// Times holds nothing but the steps' doubles, so a member without a row here stops the build.
+static_assert(sizeof(Times) == std::size(kSteps) * sizeof(double), "a step of Times is missing from kSteps");
+
+double Times::total() const
+{
+    double sum = 0;
+    for (const Step &step : kSteps)
+        sum += this->*step.time;
+    return sum;
+}
 
 // Items numbered 2, 4, 6 ... (so that opening renumbers them) whose codes repeat every 4/5 of the list.
 int codePeriod(int items) { return std::max(1, items * 4 / 5); }
@@ -73,6 +100,16 @@
         raw.exec("INSERT INTO QenDopPresDocs (ND, G32, NPP, DocNum) VALUES (?, ?, 1, 'ИНВ')", {kNd, g32});
     }
     raw.exec("COMMIT");
+}
+
+// Copies the empty archive for one run of one side and gives the copy's path. Side, size and run
+// make the name unique, for instance program-99-0.db. That matters because QFile::copy does not
+// overwrite an existing file.
+QString archiveFor(const QTemporaryDir &folder, const QString &schema, const char *side, int items, int run)
+{
+    const QString file = folder.filePath(QStringLiteral("%1-%2-%3.db").arg(QLatin1String(side)).arg(items).arg(run));
+    QFile::copy(schema, file);
+    return file;
 }
 
 // --- the bare C API ---
@@ -304,19 +341,21 @@
 Times medianOf(const std::vector<Times> &runs)
 {
     Times m;
-    for (double Times::*part : {&Times::open, &Times::edit, &Times::join, &Times::remove, &Times::close}) {
+    for (const Step &step : kSteps) {
         std::vector<double> times;
         for (const Times &t : runs)
-            times.push_back(t.*part);
-        m.*part = bench::median(times);
+            times.push_back(t.*step.time);
+        m.*step.time = bench::median(times);
     }
     return m;
 }
 
 void print(const char *what, int items, const Times &t)
 {
-    std::printf("%-8s %4d items: open %7.1f  edit %6.1f  join %7.1f  remove %7.1f  close %6.1f  total %8.1f ms\n", what,
-                items, t.open, t.edit, t.join, t.remove, t.close, t.total());
+    std::printf("%-8s %4d items: ", what, items);
+    for (const Step &step : kSteps)
+        std::printf("%s %*.1f  ", step.name, step.width, t.*step.time);
+    std::printf("total %8.1f ms\n", t.total());
 }
 
 } // namespace
@@ -346,13 +385,8 @@
         std::vector<Times> ours, bare;
         for (int run = 0; run < kRuns; ++run) {
             // The sides take turns run after run, so a slow moment of the machine falls on both.
-            for (const char *side : {"program", "raw"}) {
-                // Side, size and run make the name unique, for instance program-99-0.db. That
-                // matters because QFile::copy does not overwrite an existing file.
-                const QString file = folder.filePath(QStringLiteral("%1-%2-%3.db").arg(QLatin1String(side)).arg(items).arg(run));
-                QFile::copy(schema, file);
-                (side[0] == 'p' ? ours : bare).push_back(side[0] == 'p' ? runProgram(file, items) : runRaw(file, items));
-            }
+            ours.push_back(runProgram(archiveFor(folder, schema, "program", items, run), items));
+            bare.push_back(runRaw(archiveFor(folder, schema, "raw", items, run), items));
         }
         const Times a = medianOf(ours), b = medianOf(bare);
         program[items] = a;
